Blu-ray LPCM extraction stops with "The LPCM track changes its format mid-stream." when two packet headers differ only in the low six bits of their last byte, although channels, rate and sample size are the same. Such tracks should extract normally, while a real format change must still be reported.

Converting big-endian PCM is also wasteful. Raw input is buffered whole before it is swapped, and both input kinds go through a byte loop whose sample size is known only at run time. These tracks are large, so conversion should be cheaper, with the samples written staying identical.

The false failure comes from a mismatch between what the packet header is read for and what it is compared on. `FlushBlurayPacket` takes the sample size from `p[3] >> 6`, so it uses the top two bits of that byte. When it checks a later packet against the first, though, it compares the whole of `p[3]` with `bluray_code_[1]`. The other six bits never influence how a sample is decoded, yet a difference in any of them is enough to reach `Fail`.

A concrete pair shows it. Suppose the first packet has `p[2]` equal to 0x31 and `p[3]` equal to 0x40, and the next one has 0x31 and 0x60. Both 0x40 and 0x60 give a `bits_code` of 1, which means 16-bit samples, and the channel and rate nibbles are the same. Today 0x60 != 0x40 is true, so the second packet is discarded and the track gets the mid-stream error. With the low bits masked off, both packets compare as 0x40 and the second one is converted normally.

A real change has to keep failing, because a single WAV header cannot describe two formats. If the second packet carries 0x80 in `p[3]`, its masked value is 0x80 against a stored 0x40, and the error is raised with the same text. `p[2]` is still compared in full: its high nibble selects the assignment and its low nibble the rate, so all eight of its bits describe the format.

I could compare decoded `WavFormat` values field by field instead of masking. That would need a comparison over five fields, and it would leave `bluray_code_` without a purpose even though it already exists to hold the format bytes. Storing the masked byte keeps the check to two byte comparisons. The mask becomes a named constant that the header parser uses as well, so the bits that are decoded and the bits that are compared cannot drift apart again.

The second need is the conversion itself. For raw big-endian input, `WriteSamples` appends the complete incoming piece to `carry_`, clears and resizes `out_`, swaps from one buffer into the other, and then erases the converted part from `carry_`. The buffer that should hold a split sample therefore receives every byte of the track. Because `out_` is cleared first, the resize also fills it with zeros just before the swap overwrites them.

The carry only needs to hold the beginning of a sample that the previous piece ended inside. I complete that sample first with at most `bytes - carry_.size()` bytes from the new piece, swap it, then swap the remaining whole samples straight from the caller's memory, and finally put the tail in `carry_`. Between calls `carry_` is then always shorter than one sample. Without the `clear`, resizing `out_` to a size it already has writes no zeros.

Take 24-bit input that arrives as 01 02 03 04 and then 05 06. At present the first call moves four bytes into `carry_`, writes 03 02 01 and keeps 04; the second call writes 06 05 04. In the new flow the first call swaps 01 02 03 directly from the piece and stores 04. In the second call the two missing bytes complete the carried sample, `head` is 3 and `whole` is 0, and the output is again 06 05 04.

Very small pieces need care. If a piece is too short to complete the carried sample, the function has to return with the longer carry and write nothing, which the `carry_.size() < bytes` test does. For example, three single-byte pieces of 24-bit input produce nothing for the first two and one swapped sample for the third. An empty piece also works: nothing is missing or whole, and the carry is either left as it was or stays empty.

The inner byte loop is the other cost. Both paths iterate over `bytes`, a run-time value, for every sample, and the Blu-ray path does so inside a loop over channels. I want the sample size as a template argument, so that the compiler can probably unroll the swap into a few moves. The containers the program documents are 16, 24 and 32 bits, so I dispatch for 2, 3 and 4 bytes and keep a general loop for any other size, since the present raw loop accepts any sample width as well.

The Blu-ray path also has layouts that need no rearranging. If the channel count is even and `to_wav` maps each channel to itself, the packet body is one uninterrupted run of samples, and it can go through the same routine as raw PCM. All other layouts still need the per-group loop, because they either carry a padding channel or change the order. I derive this property from the assignment and do not add a flag to the table, since a second hand-kept field could contradict `to_wav`.

The group arithmetic must stay exactly as it is. With three channels at 16 bits, a group is (3 + 1) * 2 = 8 bytes, so a packet of 24 bytes holds (24 - 4) / 8 = 2 samples, four trailing bytes are ignored, and the output is 2 * 3 * 2 = 12 bytes. The new code computes the same sample count and output size, and `UnpackGroups` advances the input by the padded width and the output by the real one.

I also move the header decoding into a function of its own that fills a `WavFormat` and returns the assignment, or null. The three rejection conditions remain: no channels, a zero `bits_code` or an unknown rate. Such a packet is still skipped as damage before the format comparison, so a broken header does not turn into a format error. For the first valid packet `format_` receives the same five values as now.

All of this can live in file-local functions. The class already has the buffers it needs, its constructors and overrides are untouched, and `WavHeader` and `DefaultChannelMask`, which the audio recoder and the extractor call, behave as before. The one difference a caller can notice is that a track with varying low bits no longer reports an error. Raw little-endian input and single-byte samples keep their direct write.

A test should pin down the header comparison first: two packets whose last header byte is 0x40 and then 0x60 must both contribute samples and `Finish` must succeed, while 0x40 followed by 0x80 must still fail with the existing message. For conversion, I would feed raw 16-, 24- and 32-bit big-endian data in pieces of one byte, an odd size and the whole buffer, and expect identical files. Blu-ray packets need one plain even layout, one reordered layout and one odd channel count, at both container sizes and with a few trailing bytes. Speed is better measured separately than asserted in a unit test.

@@ -19,6 +19,30 @@
 }
 void PutTag(std::vector<uint8_t>* v, const char* tag) {
   for (int i = 0; i < 4; ++i) v->push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Reverses the bytes of one sample. The size is a template argument so that the loops over
+// whole packets need no inner loop at run time.
+template <size_t kBytes>
+void SwapOne(const uint8_t* src, uint8_t* dst) {
+  for (size_t b = 0; b < kBytes; ++b) dst[b] = src[kBytes - 1 - b];
+}
+template <size_t kBytes>
+void SwapRun(const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i) SwapOne<kBytes>(src + i * kBytes, dst + i * kBytes);
+}
+// Big to little endian for count consecutive samples; src and dst must not overlap.
+void SwapSamples(const uint8_t* src, size_t count, size_t bytes, uint8_t* dst) {
+  if (bytes == 2) {
+    SwapRun<2>(src, count, dst);
+  } else if (bytes == 3) {
+    SwapRun<3>(src, count, dst);
+  } else if (bytes == 4) {
+    SwapRun<4>(src, count, dst);
+  } else {
+    for (size_t i = 0; i < count * bytes; i += bytes)
+      for (size_t b = 0; b < bytes; ++b) dst[i + b] = src[i + bytes - 1 - b];
+  }
 }
 
 // Blu-ray LPCM channel assignments (the high nibble of the packet header's third byte): the
@@ -47,6 +71,45 @@
     {0, 0, {}},
     {0, 0, {}},
 };
+
+// The bits of the packet header's last byte that hold the sample size. The other six are not
+// used to decode samples, so they take no part in telling one format from another.
+constexpr uint8_t kBitsMask = 0xC0;
+
+// Reads what a packet header says about the samples; null for a header no disc uses.
+const Assignment* ParseBlurayHeader(const uint8_t* p, WavFormat* format) {
+  const Assignment& a = kAssignments[p[2] >> 4];
+  const int bits_code = (p[3] & kBitsMask) >> 6;
+  const int rate_code = p[2] & 0x0F;
+  const int rate = rate_code == 1 ? 48000 : rate_code == 4 ? 96000 : rate_code == 5 ? 192000 : 0;
+  if (a.channels == 0 || bits_code == 0 || rate == 0) return nullptr;
+  format->channels = a.channels;
+  format->sample_rate = rate;
+  format->container_bits = bits_code == 1 ? 16 : 24;
+  format->valid_bits = bits_code == 1 ? 16 : bits_code == 2 ? 20 : 24;
+  format->channel_mask = a.mask;
+  return &a;
+}
+
+// Whether a packet is one run of samples already in WAV order, with no padding channel.
+bool IsPlainRun(const Assignment& a) {
+  for (int ch = 0; ch < a.channels; ++ch)
+    if (a.to_wav[ch] != ch) return false;
+  return (a.channels & 1) == 0;
+}
+
+// Swaps each sample into its WAV position and drops the padding of odd channel counts.
+template <size_t kBytes>
+void UnpackGroups(const uint8_t* in, size_t samples, const Assignment& a, uint8_t* out) {
+  const size_t channels = static_cast<size_t>(a.channels);
+  const size_t coded = channels + (channels & 1);
+  for (size_t s = 0; s < samples; ++s) {
+    for (size_t ch = 0; ch < channels; ++ch)
+      SwapOne<kBytes>(in + ch * kBytes, out + static_cast<size_t>(a.to_wav[ch]) * kBytes);
+    in += coded * kBytes;
+    out += channels * kBytes;
+  }
+}
 
 }  // namespace
 
@@ -126,14 +189,21 @@
     data_bytes_ += size;
     return;
   }
-  // Swap whole samples; a piece that ends inside one keeps the rest for the next piece.
-  out_.clear();
-  carry_.insert(carry_.end(), data, data + size);
-  size_t whole = carry_.size() / bytes * bytes;
-  out_.resize(whole);
-  for (size_t i = 0; i < whole; i += bytes)
-    for (size_t b = 0; b < bytes; ++b) out_[i + b] = carry_[i + bytes - 1 - b];
-  carry_.erase(carry_.begin(), carry_.begin() + static_cast<long>(whole));
+  // Whole samples are swapped straight from the piece. carry_ holds only the start of a sample
+  // that the previous piece ended inside; that one is completed first.
+  if (!carry_.empty()) {
+    const size_t missing = std::min(bytes - carry_.size(), size);
+    carry_.insert(carry_.end(), data, data + missing);
+    data += missing;
+    size -= missing;
+    if (carry_.size() < bytes) return;
+  }
+  const size_t head = carry_.size();
+  const size_t whole = size / bytes * bytes;
+  out_.resize(head + whole);
+  SwapSamples(carry_.data(), head / bytes, bytes, out_.data());
+  SwapSamples(data, whole / bytes, bytes, out_.data() + head);
+  carry_.assign(data + whole, data + size);
   file_->Write(out_.data(), out_.size());
   data_bytes_ += out_.size();
 }
@@ -145,46 +215,36 @@
     packet_.clear();
     return;
   }
-  const Assignment& a = kAssignments[p[2] >> 4];
-  const int bits_code = p[3] >> 6;
-  const int rate_code = p[2] & 0x0F;
-  const int rate = rate_code == 1 ? 48000 : rate_code == 4 ? 96000 : rate_code == 5 ? 192000 : 0;
-  if (a.channels == 0 || bits_code == 0 || rate == 0) {
+  WavFormat format;
+  const Assignment* a = ParseBlurayHeader(p, &format);
+  const uint8_t bits = static_cast<uint8_t>(p[3] & kBitsMask);
+  if (a == nullptr) {
     packet_.clear();  // a header no disc uses: damage, skipped like a bad frame
     return;
   }
   if (!header_written_) {
-    format_.channels = a.channels;
-    format_.sample_rate = rate;
-    format_.container_bits = bits_code == 1 ? 16 : 24;
-    format_.valid_bits = bits_code == 1 ? 16 : bits_code == 2 ? 20 : 24;
-    format_.channel_mask = a.mask;
+    format_ = format;
     bluray_code_[0] = p[2];
-    bluray_code_[1] = p[3];
+    bluray_code_[1] = bits;
     std::vector<uint8_t> h = WavHeader(format_, 0);
     file_->Write(h.data(), h.size());
     header_written_ = true;
-  } else if (p[2] != bluray_code_[0] || p[3] != bluray_code_[1]) {
+  } else if (p[2] != bluray_code_[0] || bits != bluray_code_[1]) {
     // One WAV header cannot describe a second format.
     Fail("The LPCM track changes its format mid-stream.");
     packet_.clear();
     return;
   }
   const size_t bytes = static_cast<size_t>(format_.container_bits / 8);
-  const size_t coded = static_cast<size_t>(a.channels + (a.channels & 1));
-  const size_t group = coded * bytes;
-  const size_t samples = (n - 4) / group;
-  out_.resize(samples * static_cast<size_t>(a.channels) * bytes);
-  const uint8_t* in = p + 4;
-  uint8_t* out = out_.data();
-  for (size_t s = 0; s < samples; ++s) {
-    for (int ch = 0; ch < a.channels; ++ch) {
-      const uint8_t* src = in + static_cast<size_t>(ch) * bytes;
-      uint8_t* dst = out + static_cast<size_t>(a.to_wav[ch]) * bytes;
-      for (size_t b = 0; b < bytes; ++b) dst[b] = src[bytes - 1 - b];  // big to little endian
-    }
-    in += group;
-    out += static_cast<size_t>(a.channels) * bytes;
+  const size_t channels = static_cast<size_t>(a->channels);
+  const size_t samples = (n - 4) / ((channels + (channels & 1)) * bytes);
+  out_.resize(samples * channels * bytes);
+  if (IsPlainRun(*a)) {
+    SwapSamples(p + 4, samples * channels, bytes, out_.data());
+  } else if (bytes == 2) {
+    UnpackGroups<2>(p + 4, samples, *a, out_.data());
+  } else {
+    UnpackGroups<3>(p + 4, samples, *a, out_.data());
   }
   file_->Write(out_.data(), out_.size());
   data_bytes_ += out_.size();
